The character kit tests leave several promised behaviours unchecked. Nothing checks that equipping a second item unequips the first, that a failed add raises no equip event, or that the game hears when an item manager is enabled and disabled. An inventory or scope camera assigned before the first frame, two ladders held at once, and a turned, faster or stopped character are not covered either. A regression in any of these would reach a game unnoticed. Please cover these cases, including the order of events where it matters, and keep every existing check.

The tests around these places mostly follow the plain path. The controller test walks an unturned character forwards, the walking test passes one ladder, and the failed-add test looks at the manager's state after the second and third attempts. What three of the tests in this file, the walking test among them, share is a `calls` log that is compared whole, so a missing, extra or misplaced call fails the test. I want the uncovered behaviours checked in that same way.

The controller shows the weakness most clearly. Today `Move({0, 1})` followed by `Steps(50)` must give a z of 2 and an x of 0. The character is never turned, so its own forward axis is also the world's z axis. An implementation that ignored rotation and always moved along world z would give the same numbers and pass.

The new controller test sets `moveSpeed` to 3 and turns the character 90 degrees about y, so its forward axis is world +x and its right axis is world -z. After one second of `Move({0, 1})` the position must be x = 3 and z = 0, whereas the world-axis implementation would give x = 0 and z = 3. A further second of `Move({1, 0})` must then give z = -3 with x still at 3. This catches a swapped axis, a wrong sign and an ignored speed at once.

I also extend the existing controller test rather than replace it. After its current checks it calls `Move({0, 0})`, steps another second and expects z to stay at 2. The test is named for moving by input only, yet so far it never shows the character stopping when the input goes away.

For items, the central promise is that equipping another item unequips the one before, with both events carrying the item id. I add a small fixture helper, `LogEquips`, that writes those events to `calls`. Two tests need the same pair of listeners, and keeping them in the fixture means both use the same wording in the log.

The equip test gives the inventory items 10 and 11 and runs one frame, because the set-up routine is what adds the manager's own equip-point listeners. Equipping 10, then 11, then nothing must log "equip 10", "unequip 10", "equip 11", "unequip 11". The order matters beyond the log. If the equip event for 11 came before the unequip event for 10, the equip point would show 11 and then be cleared to -1, although 11 is equipped. For that reason I check `itemAtEquipPoint` as well as the log.

That test also tries item 12, which the inventory does not hold, before anything is equipped. The manager must stay without an equipped item and the log must stay empty. I do not check the wording of the warning, since this test is about state and events. I also leave out equipping the same item twice, because I know of no stated behaviour for it.

The failed-add test benefits from the same helper. Its state checks would miss a manager that equipped item 16, raised the event and then rolled back before throwing. With the listeners attached from the start, the whole log must be just "equip 16" once the last add succeeds. An event from either of the two throwing attempts would make the list longer and fail the comparison.

The inventory hook is meant for a manager that has no inventory assigned, and it may return none to let the manager search its own object and children. The new test covers both halves with a hook that logs each request and returns `nullptr`. The first manager has an assigned inventory and also a bag below it. After a frame the log must be empty, the assigned inventory must hold item 10, and the bag must not. The second manager has only a bag, so the hook is asked once and item 11 lands in that bag with an amount of 3.

The hook that reports an item manager being enabled or disabled gets its own test. It follows a manager through its first frame, a disable, an enable and the deactivation of its object, and expects four calls in that order, each naming the same manager. The last transition goes through the object rather than the component because a game can switch a character off either way.

Ending that test with the object inactive is deliberate. The hook writes to a local vector and to the fixture's log, and both may already be gone when the runtime is torn down. An active manager would probably be disabled during that teardown and call the hook again. Leaving it inactive means there is no further transition to report.

For ladders, the walking test uses one trigger and a real physics run. I do not want to arrange two overlapping boxes and depend on their step order, so the new test drives `LadderAction` through its `Test` entry points. Entering the lower ladder twice must count once, entering the upper one must leave two held, and leaving the lower one must leave only the upper. Each ladder taken up runs its enter event and shows the button, and each one let go runs its exit event and hides the button, giving eight entries in the log. This differs from trigger actions, where entering a second one lets go of the first.

The aim canvas is documented to look for a camera below it unless one is set. The new test assigns a camera from elsewhere and also places one below the canvas, so an unconditional search would visibly pick the wrong one. The main-camera hook records which scope camera the canvas has when it is asked. That shows the scope camera is settled by then and that the hook is asked once.

I considered putting these checks into the existing tests throughout, but a turned controller or an assigned inventory needs different starting conditions, and mixing them would make a failure harder to read. Separate tests keep one scenario each, and only the stop check and the failed-add log go into existing ones. The opening comment gains a sentence saying that equip events go into the same log. No existing expectation changes, and what I still have to confirm by running the suite is that the components behave as their headers describe.

@@ -4,7 +4,8 @@
  * log, build a small scene, run frames or physics steps and compare the whole log, so both the
  * order and the number of calls count. Hooks are set before the components that ask for them come
  * to life. The item tests share a maker of characters whose list starts with a stale entry, which
- * shows whether a rebuild took place.
+ * shows whether a rebuild took place. Where equipping matters, the manager's equip events go into
+ * the same log, so that an event too many fails a test as well.
  */
 #include <memory>
 #include <string>
@@ -53,6 +54,11 @@
         // was touched.
         manager->itemList = {{99}};
         return manager;
+    }
+    // Writes the manager's equip events to the log, each with its item id.
+    void LogEquips(ItemManager& manager) {
+        manager.onEquip.AddListener([this](int itemId) { calls.push_back("equip " + std::to_string(itemId)); });
+        manager.onUnequip.AddListener([this](int itemId) { calls.push_back("unequip " + std::to_string(itemId)); });
     }
     std::vector<std::unique_ptr<platform::character::ItemListAsset>> assets;
     // What hooks and listeners report, in the order they ran.
@@ -128,8 +134,74 @@
     EXPECT_EQ(own->Amount(10), 2);
 }
 
+TEST_F(CharacterKitTest, TheInventoryHookIsAskedOnlyWithoutAnAssignedInventoryAndMayGiveNone) {
+    hooks().resolveInventory = [&](ItemManager&) -> Inventory* {
+        calls.push_back("inventory");
+        return nullptr;
+    };
+    ItemManager* assigned = Character({{10, 1}});
+    auto* shared = NewObject("UI")->Add<Inventory>();
+    assigned->inventory = shared;
+    // The search would find this one, so it shows whether the manager searched after all.
+    auto* unused = engine::GameObject::Create("Bag", &assigned->gameObject())->Add<Inventory>();
+    Step();
+    EXPECT_TRUE(calls.empty()) << "an assigned inventory needs no hook";
+    EXPECT_EQ(assigned->inventory.get(), shared);
+    EXPECT_EQ(shared->Amount(10), 1);
+    EXPECT_FALSE(unused->Holds(10));
+
+    ItemManager* searching = Character({{11, 3}});
+    auto* own = engine::GameObject::Create("Bag", &searching->gameObject())->Add<Inventory>();
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"inventory"});
+    EXPECT_EQ(searching->inventory.get(), own) << "a hook that gives none leaves the search to the manager";
+    EXPECT_EQ(own->Amount(11), 3);
+}
+
+TEST_F(CharacterKitTest, EquippingAnotherItemUnequipsTheOneBefore) {
+    ItemManager* manager = Character({});
+    manager->inventory = manager->gameObject().Add<Inventory>();
+    manager->inventory->Add(10, 1);
+    manager->inventory->Add(11, 1);
+    LogEquips(*manager);
+    // The set-up adds the listeners that keep the equip point, so it has to run first.
+    Step();
+
+    manager->Equip(12);  // not held
+    EXPECT_FALSE(manager->HasEquippedItem());
+    EXPECT_TRUE(calls.empty());
+
+    manager->Equip(10);
+    EXPECT_EQ(manager->itemAtEquipPoint(), 10);
+    manager->Equip(11);
+    EXPECT_EQ(manager->equippedItemId(), 11);
+    EXPECT_EQ(manager->itemAtEquipPoint(), 11) << "a late unequip of 10 would have cleared the equip point";
+    manager->Unequip();
+    EXPECT_FALSE(manager->HasEquippedItem());
+    EXPECT_EQ(manager->itemAtEquipPoint(), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"equip 10", "unequip 10", "equip 11", "unequip 11"}));
+}
+
+TEST_F(CharacterKitTest, TheEnabledHookHearsEachTimeAnItemManagerComesAndGoes) {
+    std::vector<ItemManager*> heardFrom;
+    hooks().itemManagerEnabled = [&](ItemManager& manager, bool enabled) {
+        heardFrom.push_back(&manager);
+        calls.push_back(enabled ? "enabled" : "disabled");
+    };
+    ItemManager* manager = Character({});
+    Step();
+    manager->setEnabled(false);
+    manager->setEnabled(true);
+    // The test ends with the manager inactive, so the teardown has nothing left to tell the hook,
+    // whose vectors may be gone by then.
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled", "enabled", "disabled"}));
+    EXPECT_EQ(heardFrom, std::vector<ItemManager*>(4, manager));
+}
+
 TEST_F(CharacterKitTest, AFailedAddThrowsAndAddsNothing) {
     ItemManager* manager = Character({});
+    LogEquips(*manager);
     Step();
     EXPECT_THROW(manager->AddItemReference({16, 1, true, true, 0, 0, 2, true}),
                  platform::character::ItemAddError) << "no inventory";
@@ -144,6 +216,7 @@
 
     manager->AddItemReference({16, 1, true, true, 0, 0, 2, true});
     EXPECT_EQ(manager->equippedItemId(), 16) << "only the next add fails";
+    EXPECT_EQ(calls, std::vector<std::string>{"equip 16"}) << "the adds that threw raised no equip event";
     // Three tries, one entry: the two that threw were not recorded.
     EXPECT_EQ(ItemManager::Test::ItemsAdded(*manager).size(), 1u);
 }
@@ -198,6 +271,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ladder enter", "button shown", "ladder exit", "button hidden"}));
 }
 
+TEST_F(CharacterKitTest, LaddersEnteredTogetherAreHeldSideBySide) {
+    hooks().setActionButton = [&](bool shown) { calls.push_back(shown ? "shown" : "hidden"); };
+    auto* climbing = NewObject("Character")->Add<platform::character::LadderAction>();
+    auto ladder = [&](const std::string& name) {
+        auto* made = NewObject(name)->Add<platform::character::LadderTrigger>();
+        made->onEnter.AddListener([this, name] { calls.push_back(name + " enter"); });
+        made->onExit.AddListener([this, name] { calls.push_back(name + " exit"); });
+        return made;
+    };
+    auto* lower = ladder("lower");
+    auto* upper = ladder("upper");
+    using Test = platform::character::LadderAction::Test;
+
+    // Unlike a trigger action, a second ladder does not push out the first.
+    Test::Enter(*climbing, *lower);
+    Test::Enter(*climbing, *lower);  // already held
+    Test::Enter(*climbing, *upper);
+    EXPECT_EQ(climbing->ladders().size(), 2u);
+    Test::Leave(*climbing, *lower);
+    ASSERT_EQ(climbing->ladders().size(), 1u);
+    EXPECT_EQ(climbing->ladders()[0].get(), upper);
+    Test::Leave(*climbing, *upper);
+    EXPECT_TRUE(climbing->ladders().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower enter", "shown", "upper enter", "shown", "lower exit", "hidden",
+                                               "upper exit", "hidden"}));
+}
+
 TEST_F(CharacterKitTest, GenericActionPicksOneTriggerActionAtATime) {
     hooks().setActionButton = [&](bool shown) { calls.push_back(shown ? "shown" : "hidden"); };
     auto* generic = NewObject("Character")->Add<platform::character::GenericAction>();
@@ -258,6 +358,23 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CharacterKitTest, AnAimCanvasKeepsTheScopeCameraItWasGiven) {
+    auto* given = NewObject("GivenScope")->Add<engine::Camera>();
+    auto* canvas = NewObject("AimCanvas")->Add<platform::character::AimCanvas>();
+    // A search below the canvas would find this camera instead.
+    engine::GameObject::Create("Scope", &canvas->gameObject())->Add<engine::Camera>();
+    canvas->scopeCamera = given;
+    std::vector<engine::Camera*> scopesWhenAsked;
+    hooks().mainCamera = [&](platform::character::AimCanvas& asking) {
+        scopesWhenAsked.push_back(asking.scopeCamera.get());
+        return given;
+    };
+
+    Step();
+    EXPECT_EQ(canvas->scopeCamera.get(), given);
+    EXPECT_EQ(scopesWhenAsked, std::vector<engine::Camera*>{given}) << "asked once, with the scope camera settled";
+}
+
 TEST_F(CharacterKitTest, TheControllerMovesByInputOnly) {
     auto* controller = NewObject("Character")->Add<platform::character::ShooterController>();
     // Called a single time, yet the character walks for the whole second: the input holds until it
@@ -266,6 +383,26 @@
     Steps(50);  // 1 s
     EXPECT_NEAR(controller->transform().position().z, 2.0f, 1e-3f);
     EXPECT_NEAR(controller->transform().position().x, 0.0f, 1e-6f);
+
+    controller->Move({0, 0});
+    Steps(50);
+    EXPECT_NEAR(controller->transform().position().z, 2.0f, 1e-3f) << "no input, no movement";
+}
+
+TEST_F(CharacterKitTest, TheControllerMovesAlongItsOwnAxesAtItsOwnSpeed) {
+    auto* controller = NewObject("Character")->Add<platform::character::ShooterController>();
+    controller->moveSpeed = 3;
+    // A quarter turn about y: forwards is now the world's +x, and right is its -z.
+    controller->transform().setEulerAngles({0, 90, 0});
+    controller->Move({0, 1});
+    Steps(50);  // 1 s
+    EXPECT_NEAR(controller->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(controller->transform().position().z, 0.0f, 1e-3f);
+
+    controller->Move({1, 0});
+    Steps(50);
+    EXPECT_NEAR(controller->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(controller->transform().position().z, -3.0f, 1e-3f);
 }
 
 }  // namespace
